The tests for refused .npy files and for the incomplete writer command line check only that the call fails. They should also require that a reason is given, cover a path that does not exist, and show which bad .npy input broke.

The loop over `bad` writes each malformed input to a file and expects `mlp_read_npy` to return false, but it does not look at `err`. The reader's contract is to return false with the reason in `err`, so half of it goes untested here. The usage check at the end of the command-line test has the same gap: it captures stderr around the call with a lone `--kind`, compares the exit code with 2 and then throws the captured text away. Someone running the writer by hand depends on that text to find the mistake.

I only require that the reason is non-empty. Comparing exact wording would tie the tests to phrasing that nothing else here fixes. `err` is shared by all the reads, so I clear it before each refused read; otherwise a message left by the Fortran-order case could satisfy the check for the three-dimensional one. Each entry in `bad` also gets a short label, because a failure inside the loop currently prints the same expression whichever input caused it.

A path that does not exist is the most ordinary mistake of all, and the table cannot express it, since every entry is written to disk first. After the loop, `p` still holds the path of the last file, which has just been removed, so reading `p` once more covers this case without inventing another file name. The contract promises false with a reason for anything that is not a supported array, so I expect the same two results there.

Take the `<f4` input of shape `(2, 4)` with 24 bytes of data. If the reader returned false and left `err` empty, the present loop would pass; the new one fails and prints "too little data". Likewise, a silent exit with code 2 for the lone `--kind` passes now and fails afterwards. The existing expectations on the return value and the exit code stay as they are.

@@ -62,17 +62,24 @@
   // header. The third shape still has 6 elements, so it is the number of dimensions that is
   // refused; the fourth needs 32 bytes where 24 are given.
   const struct {
+    const char* what;
     std::string bytes;
-  } bad[] = {{npy("<i4", "(2, 3)", f, sizeof(f))},
-             {npy("<f4", "(2, 3)", f, sizeof(f), true)},
-             {npy("<f4", "(2, 3, 1)", f, sizeof(f))},
-             {npy("<f4", "(2, 4)", f, sizeof(f))},
-             {"not a numpy file"}};
+  } bad[] = {{"integer type", npy("<i4", "(2, 3)", f, sizeof(f))},
+             {"Fortran order", npy("<f4", "(2, 3)", f, sizeof(f), true)},
+             {"three dimensions", npy("<f4", "(2, 3, 1)", f, sizeof(f))},
+             {"too little data", npy("<f4", "(2, 4)", f, sizeof(f))},
+             {"no .npy header", "not a numpy file"}};
   for (const auto& b : bad) {
     p = put(b.bytes);
-    EXPECT_FALSE(mlp_writer::mlp_read_npy(p, &m, &err));
+    err.clear();
+    EXPECT_FALSE(mlp_writer::mlp_read_npy(p, &m, &err)) << b.what;
+    EXPECT_FALSE(err.empty()) << b.what;
     std::remove(p.c_str());
   }
+  // The loop has removed its last file, so `p` now names a path that does not exist.
+  err.clear();
+  EXPECT_FALSE(mlp_writer::mlp_read_npy(p, &m, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(MlpWriterCli, WritesWhatTheApiWrites) {
@@ -128,7 +135,7 @@
   char* none[] = {const_cast<char*>("mlp_writer"), const_cast<char*>("--kind")};
   testing::internal::CaptureStderr();
   EXPECT_EQ(mlp_writer::mlp_writer_run(2, none), 2);
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(MlpWriterSection, HeaderScrambledDigestAndWholeFileCipher) {
